When a hand-edited preferences file gives several commands the same key, applyKeyBindings resets the clashing commands in id order. It can therefore drop a binding that would have been fine once another command went back to its defaults, and the user loses two customisations where one would do. Bindings that can never stay, because the key belongs to a command on its defaults, should go first. Between two customised commands, prefer to reset one whose default keys are free. Otherwise id order still decides. The warning keeps its wording, though it may name fewer or different commands, in a different order.

The present loop walks registry.customKeys(), finds the first command with a key for which registry.conflict returns anything, resets it, and starts again. The map is keyed by command id, so the victim is whichever clashing id sorts first. The loop always ends without a clash, but it never asks whether that command is the one at fault. The order of resets matters because each reset changes which keys are taken.

There are two distinct ways in which this costs too much. The first is a clash with a command that is on its defaults. That command has nothing to give up, and nothing in this loop gives it custom keys, so the customised command must be reset sooner or later. If an innocent command with a smaller id also clashes with the doomed one, the loop resets the innocent command first, and then the doomed one anyway.

Take edit.undo bound to Ctrl+K and file.save bound to Ctrl+K and Ctrl+R, and suppose that mesh.loop_cut has Ctrl+R by default and that all these scopes overlap. Today edit.undo comes first, clashes with file.save over Ctrl+K and is reset. In the next round file.save clashes with mesh.loop_cut over Ctrl+R and is reset too, so both customisations are gone. With the new order, file.save is recognised as hopeless and goes first. In the next round edit.undo holds Ctrl+K alone and keeps it, and the warning names file.save only.

The second way is a reset that causes another clash. Suppose file.save has Ctrl+S by default, and the file binds file.save to Ctrl+K and mesh.loop_cut to Ctrl+K and Ctrl+S. Today file.save is reset first and takes Ctrl+S back, which now clashes with mesh.loop_cut, so that command is reset as well. If mesh.loop_cut goes first and its own default Ctrl+R is free, file.save simply keeps Ctrl+K. A command whose defaults are free brings in no new clash when it is reset, so it is the better choice.

I express this as a small ordered rank computed per customised command: no clash, a clash where the defaults are taken too, a clash where the defaults are free, and a clash with a command on its defaults. Each round resets the command with the highest rank. The comparison is strict, so the first id wins a tie, as it does today. The rank needs registry.conflicts rather than registry.conflict, because a key can have several holders in scopes that do not overlap each other, and the first holder may be customised while a later one is on its defaults.

I considered refusing a clashing entry at the moment it is installed, but that breaks legitimate swaps. If file.save takes Ctrl+R while mesh.loop_cut takes Ctrl+S, the first entry clashes with a default key until the second one is in. So installation stays as it is and clashes are judged afterwards, and a comment beside setKeys now says so. I also considered searching for the smallest possible set of resets, but that is a lot of machinery for a hand-edited file. The rank is a heuristic: when several customised commands clash and all have free defaults, id order still picks, even if another choice would save one more.

Ranks have to be computed afresh in every round. After a reset the command is on its defaults, so another command that shares a key with it moves up to the highest rank. This also settles termination: each round takes one command out of the custom map, and the loop stops when no remaining command ranks above the lowest value. The repeated scan costs a little more than stopping at the first clash, but the number of customised commands is probably small and the editor applies its preferences rarely, so I accept that.

For a single clash with a default key, such as edit.undo given Ctrl+R, the outcome and the text are the same as now. Two customised commands that share one key also behave as before when the defaults of the first are free. What a caller can notice is which commands are reset in tangled files, and the order in which the warning names them, since skipped still grows in reset order. Occasionally a command that survives today is reset so that two others can stay.

Tests should pin down both examples above, checking through keyBindingsOf which command keeps its keys and that the warning does not mention it. A third case should swap two default keys and expect no warning. A fourth should give two commands the same otherwise unused key while both have free defaults, and expect the smaller id to be reset, so that the tie rule is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's key bindings from the preferences map into registry keys and back.
- * applyKeyBindings parses and installs each entry, then keeps resetting any command whose custom
- * keys clash with another command's, and gathers every skipped entry into one warning.
+ * applyKeyBindings parses and installs each entry, then resets commands whose custom keys clash
+ * with another command's, one at a time and those that cannot keep their keys first, and gathers
+ * every skipped entry into one warning.
  * keyBindingsOf writes the registry's custom keys out as chord texts.
  */
 #include "editor/commands/key_preferences.h"
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// How strongly a command's custom keys call for a reset, from least to most.
+enum class ResetRank {
+    Keep,          // no clash
+    DefaultsTaken, // clashes with custom keys only, but a reset would bring another clash
+    DefaultsFree,  // clashes with custom keys only, and a reset brings no other clash
+    Forced,        // clashes with a command on its defaults, which has nothing to give up
+};
+
+ResetRank resetRank(const CommandRegistry& registry, const Command& command) {
+    const auto clashes = [&](const KeyBinding& key) { return registry.conflict(key, &command) != nullptr; };
+    bool clash = false;
+    for (const KeyBinding& key : registry.keys(command)) {
+        for (const Command* holder : registry.conflicts(key, &command)) {
+            if (!registry.hasCustomKeys(*holder))
+                return ResetRank::Forced;
+            clash = true;
+        }
+    }
+    if (!clash)
+        return ResetRank::Keep;
+    const std::vector<KeyBinding>& defaults = command.defaultKeys;
+    return std::any_of(defaults.begin(), defaults.end(), clashes) ? ResetRank::DefaultsTaken : ResetRank::DefaultsFree;
+}
+
+// The command of the highest rank, the first by id among equals; null when no custom keys clash.
+const Command* nextReset(const CommandRegistry& registry) {
+    const Command* next = nullptr;
+    ResetRank highest = ResetRank::Keep;
+    for (const auto& entry : registry.customKeys()) {
+        const Command* command = registry.find(entry.first);
+        const ResetRank rank = command ? resetRank(registry, *command) : ResetRank::Keep;
+        if (rank > highest) {
+            highest = rank;
+            next = command;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void applyKeyBindings(CommandRegistry& registry, const std::map<std::string, std::vector<std::string>>& bindings,
                       std::string* warning) {
@@ -40,22 +84,15 @@
             continue;
         }
         // An empty chord list installs an empty key set, which leaves the command without keys.
+        // Clashes are judged once all entries are in: a later entry may free the key of this one.
         registry.setKeys(*command, std::move(keys));
     }
     // A file edited by hand may give two commands one key where both would act: such a binding
-    // goes back to the defaults, until no clash is left (each round resets at least one command).
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& [id, keys] : registry.customKeys()) {
-            const Command* command = registry.find(id);
-            const auto clashes = [&](const KeyBinding& key) { return registry.conflict(key, command) != nullptr; };
-            if (command && std::any_of(keys.begin(), keys.end(), clashes)) {
-                skipped.push_back("the keys of \"" + id + "\", which another command has");
-                registry.resetKeys(*command);
-                clash = true;
-                break; // the map changed under the loop
-            }
-        }
+    // goes back to the defaults, until no clash is left. Each round resets one command and ranks
+    // the others afresh, since a reset both frees keys and takes the default ones back.
+    while (const Command* command = nextReset(registry)) {
+        skipped.push_back("the keys of \"" + command->id + "\", which another command has");
+        registry.resetKeys(*command);
     }
     if (skipped.empty() || !warning)
         return;
